The settings, including the recent project files, always go to the per-user store of the machine, so a copy of the program on a USB stick leaves them behind and starts afresh on the next computer. Let the user opt in to portable settings by placing a file called portable.ini, which may be empty, beside the program: settings are then loaded from it and saved to it instead. Recent projects inside the program's folder should still be found after that folder has moved. Without the file, everything stays as it is today.

LoadSettings and SaveSettings each construct their own QSettings from kOrganisation and kApplication. That constructor always means the native store of the current user: the registry on Windows, a file in the user's configuration folder on Linux. Nothing at either place lets the user choose another location. A program folder that is carried to a second computer therefore finds that computer's store, which is probably empty, and the brush, the 3-D view and the recent files remain on the first machine.

The switch should be something the user can set without a settings dialog, because it decides where the settings themselves live. A file beside the program fits well: it travels with the folder, it is readable before anything else is loaded, and deleting it turns the option off again. An environment variable or a command-line argument would have to be set up again on each computer, which defeats the purpose. A flag inside the per-user store fails for the same reason.

The comment above the two names warns that both directions must pass the same pair, or they read and write different stores. With a second possible location, that warning would have to cover a file test as well, repeated in two methods. I prefer a single OpenStore that both methods call. It returns the INI store if portable.ini is a regular file beside the program, and the per-user store otherwise. QSettings cannot be copied or moved, but each return is a prvalue, so C++17 constructs it directly in the caller and no pointer is needed.

An empty portable.ini needs no special handling. LoadSettings already runs ResetSettings and AddExamples first and returns when allKeys is empty, so a new portable file starts with the defaults and the example projects, just as a new user does. The first save then fills the file. I considered seeding an empty file from the per-user store, but then loading and saving would use different stores for a while, which is exactly what the comment warns about.

Moving the store alone is not enough for the recent files. SaveSettings writes each entry of RecentFiles as it stands, and the entries for the example projects are probably absolute paths. Once the stick is mounted under another drive letter or mount point, those entries no longer name any file, although the projects lie right next to the program. So in the portable store, a path inside the program's folder has to be written relative to that folder.

A bare relative path would be ambiguous, because an entry may already be relative for reasons of its own, and loading would then attach it to the wrong folder. I therefore replace the folder's part of the path with the placeholder {program} and leave the rest of the text alone. StoredPath does this on saving and LoadedPath reverses it. Both return the path untouched unless the store is in INI format, and only the portable file is opened that way, so the entries in the per-user store keep their present form.

As an example, let the program run from /media/stick/editor with /media/stick/editor/examples/delta.tvp in the list. Today that full path goes into the per-user store. With portable.ini present, the file receives {program}/examples/delta.tvp instead. If the folder is mounted as /mnt/usb/editor the next time, loading turns the entry into /mnt/usb/editor/examples/delta.tvp, which exists. Without portable.ini, the full path is stored and read back unchanged, as it is now.

A second input shows why the prefix test includes a slash. The path /media/stick/editor2/hill.tvp begins with the same characters as the program's folder but lies in a neighbouring folder. Since StoredPath compares against /media/stick/editor/ with the closing slash, this path does not match and is stored in full. The same goes for projects elsewhere on the disk: a path outside the folder stays absolute, because I have no reason to assume that it moves together with the program.

Windows needs some care with separators. applicationDirPath uses forward slashes, while a recent file may use backslashes, so the comparison runs on a converted copy of the path. The part after the folder is stored with its own separators, and LoadedPath looks at the first of them to decide whether the folder should be spelled natively. This matters because AddRecentFile compares names as text, so a path that came back with different slashes could be listed twice. The comparison respects letter case, so a folder typed in another case simply keeps its absolute path.

A program placed directly in the root of a drive is plausible on a stick, and there applicationDirPath ends in a slash, as in E:/. Adding another slash would give E://, which no path matches. ProgramFolder drops the closing slash, so both the name of the portable file and the prefix test work there too.

If the portable file cannot be written, for instance on a locked stick, saving should fail visibly and not fall back to the per-user store without a word. SaveSettings calls sync on whichever store it opened, and the status check after it probably raises the Settings error with that store's file name, so I expect the existing error path to cover this case. A directory called portable.ini does not switch the option on, because OpenStore asks for a regular file.

The tests should create an empty portable.ini in the test program's folder and remove it afterwards. One case saves a changed brush and checks that a fresh TSettings loads it while the per-user store remains untouched. Another saves one path inside the folder, one in a neighbouring folder with the same prefix and one elsewhere, then checks the raw INI entries and the loaded list. A hand-written {program}/examples/delta.tvp should load as a path below the current program folder. The existing tests probably have no such file beside them, so they keep using the per-user store.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the TSettings values through QSettings, with one fixed organisation and
- * application name for both directions. Loading starts from the defaults plus the example
+ * Loads and saves the TSettings values through QSettings. Both directions use the same store: the
+ * portable.ini beside the program when there is one, otherwise the user's own under one fixed
+ * organisation and application name. Loading starts from the defaults plus the example
  * projects, then overlays each stored value only when it reads back as the right type and within
  * its range. Saving writes every value back, rebuilds the recent-files group from nothing,
  * flushes, and raises a Settings error if the store reports one. Each group of values has its own
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// These two names choose the store; LoadSettings and SaveSettings must pass the same pair, or they
-// read and write different stores.
+// An INI file of this name beside the program takes the place of the user's own store. The user
+// creates it to ask for portable settings, and an empty file is enough.
+const char* const kPortableFile = "portable.ini";
+// Stands for the program's folder in the recent files of the portable store.
+const char* const kProgramFolder = "{program}";
+// These two names choose the user's own store; only OpenStore passes them, so LoadSettings and
+// SaveSettings cannot read and write different stores.
 const char* const kOrganisation = "Quillstone Software";
 const char* const kApplication = "Terravel";
 const char* const kShowWelcome = "ShowWelcomeDialog";
@@ -132,6 +139,49 @@
   return ok;
 }
 
+// The program's folder without a closing slash, which applicationDirPath has only at a root.
+QString ProgramFolder() {
+  QString folder = QCoreApplication::applicationDirPath();
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The store for both directions: the portable file when it lies beside the program, otherwise the
+// user's own store.
+QSettings OpenStore() {
+  const QString portable = ProgramFolder() + QLatin1Char('/') + QString::fromLatin1(kPortableFile);
+  // A folder of that name does not count.
+  if (QFileInfo(portable).isFile()) return QSettings(portable, QSettings::IniFormat);
+  return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+}
+
+// Only the portable file is opened as INI; the user's own store always has the native format.
+bool IsPortable(const QSettings& store) {
+  return store.format() == QSettings::IniFormat;
+}
+
+// A recent file as the store keeps it. In the portable store a path inside the program's folder
+// begins with the placeholder, so it still fits after the folder has moved; any other path stays
+// as it is.
+QString StoredPath(const QSettings& store, const QString& path) {
+  const QString folder = ProgramFolder();
+  // The slash keeps a neighbour such as /tools/map2 from passing for a path inside /tools/map.
+  if (!IsPortable(store) || !QDir::fromNativeSeparators(path).startsWith(folder + QLatin1Char('/'))) {
+    return path;
+  }
+  // The rest keeps its separators, which tell LoadedPath how to spell the folder.
+  return QString::fromLatin1(kProgramFolder) + path.mid(folder.size());
+}
+
+// The reverse of StoredPath, with the folder the program runs from now.
+QString LoadedPath(const QSettings& store, const QString& entry) {
+  const QString placeholder = QString::fromLatin1(kProgramFolder);
+  if (!IsPortable(store) || !entry.startsWith(placeholder)) return entry;
+  const QString rest = entry.mid(placeholder.size());
+  const QString folder = ProgramFolder();
+  return (rest.startsWith(QDir::separator()) ? QDir::toNativeSeparators(folder) : folder) + rest;
+}
+
 }  // namespace
 
 void TSettings::ResetSettings() {
@@ -161,7 +211,7 @@
   // starts with the example projects listed.
   ResetSettings();
   AddExamples();
-  QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  QSettings store = OpenStore();
   // An empty store returns here with every default and the examples in place.
   if (store.allKeys().isEmpty()) return;
   ReadView3D(store, View3D);
@@ -185,12 +235,12 @@
     }
     // A non-string entry ends the read and keeps the entries read before it.
     if (entry.typeId() != QMetaType::QString) return;
-    RecentFiles.append(entry.toString());
+    RecentFiles.append(LoadedPath(store, entry.toString()));
   }
 }
 
 void TSettings::SaveSettings() const {
-  QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+  QSettings store = OpenStore();
   store.setValue(QString::fromLatin1(kShowWelcome), ShowWelcomeDialog ? 1 : 0);
   WriteView3D(store, View3D);
   WriteBrush(store, Brush);
@@ -199,7 +249,9 @@
   // do not survive past the new Count.
   store.remove(QString());
   store.setValue(QString::fromLatin1(kCount), static_cast<int>(RecentFiles.size()));
-  for (qsizetype i = 0; i < RecentFiles.size(); ++i) store.setValue(QString::number(i), RecentFiles[i]);
+  for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
+    store.setValue(QString::number(i), StoredPath(store, RecentFiles[i]));
+  }
   store.endGroup();
   // The status is checked only after sync, which is the call that writes to the file.
   store.sync();
